A spatial event whose sample is a stereo file is not heard from its place in the world: OpenAL positions mono sources only, so the sound plays flat wherever the event is. A sample with more than two channels fares worse, because its interleaved data is played as if it were mono, slowed down and garbled.

Spatial stereo samples should be heard from their position like mono ones, and samples with more than two channels should play at their proper speed and length. Non-spatial stereo should keep both its channels. Sound authors should not have to prepare files specially for this.

The gap is stated in the AlVoice constructor itself. Its comment says that a positioned source must be mono and that a stereo sample is heard unplaced. The format is chosen from sample.channels alone: two channels give AL_FORMAT_STEREO16, and any other count gives AL_FORMAT_MONO16. The spatial flag plays no part in that choice, so a caller can ask for a placed voice and get one that ignores its position.

The same line has a second weakness. A count above two falls into the mono branch, and the interleaved values are then uploaded as consecutive mono samples. I still have to check whether the decoders ever produce such a sample, but Sample::channels is a plain number and nothing in play refuses a larger one. Both cases have the same cause: the sample has a channel layout that OpenAL cannot use for what is asked, and the device passes it on regardless.

The remedy for both is to average the channels of each frame into one before the voice is made. I want one small predicate, needsFold, that holds the rule: fold when there are more than two channels, or when the voice is spatial and there are exactly two. Mono samples and non-spatial stereo do not match it, so they reach AlVoice exactly as they do today. Events request voices with their definition's spatial flag, while channels of the low-level system always pass false, so stereo played through a channel keeps its two sides.

OpenAL Soft also has an extension that forces spatialisation of a stereo source, and that would avoid the copy. I prefer not to depend on it. It ties the result to the library version, it needs a fallback for when it is absent, and it does nothing for the samples with more than two channels. Folding uses only the mono format that the constructor already handles, and the arithmetic is easy to verify. Multichannel buffer formats are extensions too, and they would still leave those samples unplaced.

The fold belongs in OpenAlDevice::play rather than in the constructor. The constructor generates a source and a buffer first, and if a vector allocation threw after that point, the destructor would not run and both would leak. In play nothing has been generated yet, so an exception leaves nothing behind. It also lets foldToMono return an ordinary Sample with channels set to 1 and the same rate, which AlVoice takes without any change to its code. The folded Sample can be a local, because alBufferData copies the data during construction.

Take a spatial stereo sample with frames {1000, 3000, -500, -1500}. Today these four values are uploaded as AL_FORMAT_STEREO16, and setPosition has no audible effect. With the fold the upload is {2000, -1000} as AL_FORMAT_MONO16 at the same rate. That is still two frames, so the duration is unchanged, and OpenAL can pan the source. With spatial false the four values are still uploaded as stereo.

Now take one second of six-channel audio at 48000 Hz, which is 288000 values. Today they are uploaded as 288000 mono samples at 48000 Hz, so the sound lasts six seconds and each frame is smeared over six sample periods. After folding there are 48000 mono samples and the sound lasts one second. This applies whether or not the voice is spatial.

The arithmetic needs little care. The mean of 16-bit values always lies within the 16-bit range, so nothing clips; I sum in 64 bits, so the channel count cannot overflow the total. Values after the last whole frame are dropped. If there is not even one whole frame, the folded sample is empty, and play returns nullptr just as it already does for a sample without frames. A count of zero never reaches the division, because the predicate rejects it.

There are audible consequences to accept. A spatial stereo event now also fades with distance, as OpenAL does for positioned mono sources, so an event that used to be equally loud everywhere may become quieter far away. That is what the spatial flag asks for, but mixes tuned around the old behaviour may need another listen. Content that is in opposite phase on the two sides cancels when averaged, as in any mono downmix. Each such play also costs a pass over the sample and a temporary copy, at most half the size of the original, which I consider acceptable for positioned effects.

The constructor comment has to change, since stereo now reaches it only when no placement was requested. A test on a real output device should play a spatial stereo sample and check that the voice reports playing. It should also check that a short six-channel sample ends after its own length rather than six times that, and that a sample with fewer values than channels yields no voice. Whether the panning is right still needs a listening check.

@@ -8,11 +8,41 @@
 #include <AL/alc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace sndkit {
 
 namespace {
+
+// Whether the sample must be made mono before OpenAL gets it: OpenAL positions mono sources only,
+// and its core formats go no further than stereo.
+bool needsFold(const Sample& sample, bool spatial)
+{
+    return sample.channels > 2 || (spatial && sample.channels == 2);
+}
+
+// The sample with the channels of each frame averaged into one; it has at least one channel. The
+// mean of 16-bit values fits 16 bits, so nothing clips; values after the last whole frame are
+// left out.
+Sample foldToMono(const Sample& sample)
+{
+    const std::size_t channels = sample.channels;
+    Sample mono;
+    mono.rate = sample.rate;
+    mono.channels = 1;
+    mono.frames.resize(sample.frames.size() / channels);
+    auto next = sample.frames.cbegin();
+    for (std::int16_t& frame : mono.frames) {
+        std::int64_t sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += *next++;
+        }
+        frame = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(channels));
+    }
+    return mono;
+}
 
 class AlVoice : public Voice {
 public:
@@ -24,7 +54,8 @@
         if (alGetError() != AL_NO_ERROR) {
             return;
         }
-        // A positioned source must be mono: a stereo sample is heard unplaced.
+        // A positioned source must be mono: the device folds a stereo sample that is to be placed
+        // (and any sample of more than two channels) beforehand, so stereo here stays unplaced.
         const ALenum format = sample.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(m_buffer, format, sample.frames.data(),
                      static_cast<ALsizei>(sample.frames.size() * sizeof(std::int16_t)), static_cast<ALsizei>(sample.rate));
@@ -102,7 +133,15 @@
         if (!m_open || sample.frames.empty()) {
             return nullptr;
         }
-        return std::make_unique<AlVoice>(sample, loop, spatial);
+        if (!needsFold(sample, spatial)) {
+            return std::make_unique<AlVoice>(sample, loop, spatial);
+        }
+        // Folded before the voice is made: OpenAL copies the frames while the voice is constructed.
+        const Sample mono = foldToMono(sample);
+        if (mono.frames.empty()) {
+            return nullptr; // not one whole frame
+        }
+        return std::make_unique<AlVoice>(mono, loop, spatial);
     }
     void setListener(const Vector& position, const Vector& velocity, const Vector& forward, const Vector& up) override
     {
